The rotate tool's four buttons have no keyboard shortcuts, so repeated turns and mirrors need the pointer. Add Ctrl+L and Ctrl+R for turning, and Ctrl+Shift+H and Ctrl+Shift+V for mirroring. While Done is exporting, neither the buttons nor their shortcuts may alter the movie.

The bottom bar wires four buttons to their handlers through the action lambda and gives them tool tips, but no button has a shortcut. Pressing Ctrl+R in this tool therefore does not reach rotateRight. BarButtonItem already supports this need: setShortcut makes the key fire the item's action when its screen is in front and the item is enabled, and the shortcut is added to the tool tip. Setting four shortcuts is enough, and a key handler of our own would only duplicate that routing.

The keys need some care. Ctrl+W and Ctrl+Q already belong to the window, so I avoid them. Ctrl+L and Ctrl+R stand for left and right, while the mirrors take H and V with Ctrl+Shift. I still have to check that the navigation bar's items use none of these four. I set the shortcuts before setItems, so the bar receives finished items.

Shortcuts also make an existing gap easier to hit. The lambda checks only that self is alive, so an action that arrives during an export still runs its handler. VideoRotate's values are read anew for every frame, so a mirror toggled halfway would leave the exported movie mirrored only from that point on. The progress ring probably stops clicks, but a key press may well get past it. I check isExporting() in the lambda because taps and keys both pass through it. Direct calls to the handlers, as RotateToolTest makes, do not go through the lambda and keep their behaviour. Disabling the items for the duration would mean following the start and every outcome of the export.

With a loaded player and no turn, Ctrl+R does nothing today; with the shortcut it calls rotateRight and the angle goes from 0 to pi/2. If flipHorizontalItem is triggered during an export, horizontallyFlipped goes from false to true today, whereas with the check it stays false. A test should pin down the four key sequences, one triggered turn, and a trigger during an export that leaves filter->state() unchanged.

@@ -2,7 +2,8 @@
  * Builds the rotate tool's bottom bar and routes its four buttons to handlers that change the
  * shared VideoRotate filter. A quarter turn gives the player a new composition and lays the screen
  * out again, while a mirror only asks the player to redraw with the changed filter; both restart
- * playback. Every handler does nothing until the player exists. settingsChanged compares the
+ * playback. Every handler does nothing until the player exists. Each button also has a keyboard
+ * shortcut; taps and shortcuts are dropped while Done is exporting. settingsChanged compares the
  * filter's state with a default State, and makeVideoRotateTool is the hub's maker for this screen.
  */
 #include "video/VideoEditorRotateViewController.h"
@@ -30,7 +31,10 @@
   QPointer<VideoEditorRotateViewController> self(this);
   const auto action = [self](void (VideoEditorRotateViewController::*member)()) {
     return [self, member] {
-      if (self) (self.data()->*member)();
+      // The export reads the filter anew for every frame, so a change now would show from the
+      // middle of the new movie on.
+      if (!self || self->isExporting()) return;
+      (self.data()->*member)();
     };
   };
   rotateLeftItem = BarButtonItem::withSymbol(QStringLiteral("rotate.left"), BarButtonItem::Style::Done,
@@ -50,6 +54,12 @@
   flipVerticalItem = BarButtonItem::withImage(verticalFlipIcon(), BarButtonItem::Style::Done,
                                               action(&VideoEditorRotateViewController::flipVertical));
   flipVerticalItem->setToolTip(platform::localizedString("Mirror Top to Bottom"));
+  // The turns go by L and R for left and right, the mirrors by H and V for horizontal and vertical.
+  // Ctrl+W and Ctrl+Q belong to the window. The tool tips show the shortcuts.
+  rotateLeftItem->setShortcut(QKeySequence(QStringLiteral("Ctrl+L")));
+  rotateRightItem->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+  flipHorizontalItem->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+H")));
+  flipVerticalItem->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+V")));
   // Five flexible spaces put a gap before, between and after the four buttons.
   toolbar->setItems({BarButtonItem::flexibleSpace(), rotateLeftItem, BarButtonItem::flexibleSpace(), rotateRightItem,
                      BarButtonItem::flexibleSpace(), flipHorizontalItem, BarButtonItem::flexibleSpace(),
